When the places screen cannot read the store's tree, it shows the same text as a store with no places. The user may conclude that the places are gone and start adding them again. The screen should give the reason for the failure there instead, go back to the usual text once a read succeeds, and keep Add Place unavailable until then. A failed removal is also hard to place, because the message does not say which place was meant. It should start with that place's full path, since sub-places in different cabinets often share a name.

`refresh()` calls `placesTree()` inside a `try` and answers any exception with `rows.clear()`, whose comment says the failure is shown as the empty list. From that line on, nothing remembers that an exception was thrown. `setRows` receives an empty vector, exactly as it does for a store that holds no place.

The constructor gives `TableOrText` the word `places_empty` as the text to show in place of the list, and `refresh()` never touches that text. A locked database, a damaged file or an unreachable host therefore all tell the user that there are no places. That statement is false, and it invites the user to build the tree a second time.

Take a store with forty places whose read throws an error reading "database is locked". Today `rows` is empty, `rows_` becomes empty, the label reads `places_empty` and Remove goes off. With the new behaviour the rows are still empty and Remove is still off, but the label reads "database is locked", assuming `Model::say` returns the error's own text. For a store that really has no place, the read succeeds and the label reads `places_empty`, as it does now.

The root of this is that a vector of rows cannot express the difference between "none" and "unknown". I want the read to return both the places and an optional failure text. A small struct and a free function `readTree` in the anonymous namespace do that without touching the class declaration, which other files include. `Model::say` is static and exists to turn an exception into display text, so it fits the catch block, and `Ui::text` converts the result as it already does for names.

I considered sending the read failure to the model's problem text instead, where failures of changes go. That text is shown in an alert, and `refresh()` can run many times, so a store that stays unreadable would raise the alert again and again. A text standing where the list should be lasts exactly as long as the failure does, and it needs no dismissal.

I also considered keeping the rows of the last good read when a new one fails. That looks kinder, but it is risky: the model can switch to another store, and the old rows would then carry ids of a store that is no longer open. Remove acts on those ids. Emptying the list is the right half of the present behaviour, so I keep it.

The text has to be set on every refresh, not only on failure. Otherwise a failure followed by a successful read of an empty store would leave the old reason on screen. `value_or` with the `places_empty` word covers both cases in one statement. I set the text before the rows, so that when the list gives way to the label, the label already holds the right words.

An error message can be much longer than the usual short sentence. A `QLabel` without word wrap asks for the full width of its text, which could push the window wider, so I switch wrapping on when there is a failure to show. I do not switch it off again after recovery: I would have to know what `TableOrText` set up in the first place, and a short sentence is hardly affected by it.

Add Place needs attention too. After a failed read no row is selected, so `selection()` is absent and the sheet would start on the top level, whatever the user had selected before. Offering to extend a tree that the program cannot read makes little sense, and the sheet probably depends on the same store anyway. I therefore set `add_` enabled or disabled from the outcome of each read, so the next read that succeeds brings it back. Before the first `refresh()` the button stays as the constructor leaves it.

Removal has a different weakness. `removeSelected()` runs `markGone` through `attempt()`, which rolls back and turns an exception into the model's problem text, so the failure is not lost. But nothing here adds which place was meant, and the alert may carry only the database's reason. The place's name alone would not settle it, because two cabinets may each hold a "Drawer 3". `PlaceRow` carries a `path` from the top level down to the place, and that is what identifies it.

For a place whose path is "Cabinet B" and then "Drawer 3", a `markGone` that throws "database is locked" leads today to a problem with just that reason. With the new behaviour, the exception that leaves the operation reads "Cabinet B / Drawer 3: database is locked". If a row ever arrives with an empty path, I fall back to its `name`, so the message never begins with a bare colon.

There were two ways to add the path. Calling `setProblem` after `attempt()` returns false would change the problem twice for one failure, and the window might show two alerts. Catching inside the operation and throwing an `SQLError` with the longer text keeps it to one, and because an exception still leaves the lambda, the rollback happens as before. The price is that an error raised by the commit itself, outside the lambda, keeps its plain text. I accept that, since such an error concerns the whole operation and not `markGone` on this place.

To have the path at hand, `removeSelected()` needs the selected row and not only its id. I take it through `rowAt(selectedRow(list_))`, which is null when nothing is selected, so the early return still works for a call without a selection. I copy the row, because a pointer into `rows_` would dangle if anything re-read the list during the attempt. The refresh still follows only a successful removal, so after a failure the list and the selection stay for another try.

Tests should pin down four things. With a store whose read throws, `emptyText()` differs from `places_empty` and holds the reason, there are no rows, and both buttons are off. After the cause is removed and the screen refreshes, the rows and the Add button are back. An empty but readable store still shows `places_empty` with Add on. A removal that throws for a nested place leaves the row in the list, and the model's problem starts with the full path. I still have to check that `Model::say` passes the text of an `SQLError` through unchanged, since the longer message goes through it once more.

@@ -4,6 +4,10 @@
  * row itself, turning its depth into an indent. Both buttons act on the id that selection() finds
  * for the selected row. showSelection() keeps Remove in step with it and has to run after each
  * change of the rows or the selection.
+ *
+ * A failure is told where the user meets it. When the tree cannot be read, the text that stands in
+ * for the list says why, and Add is off until a read succeeds. When a place cannot be marked gone,
+ * the error handed to the model starts with the path of that place.
  */
 #include "app/catalogue/PlacesView.h"
 
@@ -15,6 +19,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/PlaceSheet.h"
 #include "app/model/Model.h"
@@ -22,12 +30,52 @@
 #include "app/widgets/SheetHost.h"
 #include "app/widgets/TableOrText.h"
 #include "app/widgets/Ui.h"
+#include "kit/base/SQLite.h"
 
 namespace bc::app {
 
 namespace {
 
 constexpr int kindGap = 8; // between a place's name and its kind
+
+// What one read of the tree gave: the places, or the reason why there are none to show.
+struct TreeReading {
+  std::vector<PlaceRow> places;
+  std::optional<QString> failure; // absent when the read succeeded, even without any place
+};
+
+// Reads the tree and keeps an error as text. The rows alone cannot tell a store without places
+// from a store that could not be read.
+TreeReading readTree(Model& model) {
+  TreeReading reading;
+  try {
+    reading.places = model.store()->placesTree();
+  } catch (...) {
+    reading.failure = Ui::text(Model::say(std::current_exception()));
+  }
+  return reading;
+}
+
+// The names from the top level down to the place, as in "Cabinet B / Drawer 3". A message needs
+// all of them, since another cabinet may have a "Drawer 3" too.
+std::string pathOf(const PlaceRow& place) {
+  std::string path;
+  for (const std::string& name : place.path) {
+    if (!path.empty()) path += " / ";
+    path += name;
+  }
+  return path.empty() ? place.name : path;
+}
+
+// Marks the place gone. On failure the error names the place before the reason. It has to leave
+// this function as an exception, because that is what makes the model roll the operation back.
+void markPlaceGone(Store& store, const PlaceRow& place) {
+  try {
+    store.markGone("places", place.id);
+  } catch (...) {
+    throw SQLError(pathOf(place) + ": " + Model::say(std::current_exception()));
+  }
+}
 
 // A place in the list: its name indented by its depth, then its kind in the
 // secondary tone.
@@ -102,6 +150,8 @@
   list_->setItemDelegateForColumn(0, new PlaceCell(rows_, list_));
   list_->setAccessibleName(Ui::word({"screens", "places"}));
 
+  // This text is for a store without places. refresh() puts the reason in its stead when the tree
+  // cannot be read.
   stack_ = new TableOrText(list_, Ui::word("places_empty"), this);
 
   auto* column = Ui::column(this, 0);
@@ -125,13 +175,19 @@
 std::optional<int64_t> PlacesView::selection() const { return rows_->keyOf(RowTableBase::selectedRow(list_)); }
 
 void PlacesView::refresh() {
-  std::vector<PlaceRow> rows;
-  try {
-    rows = model().store()->placesTree();
-  } catch (...) {
-    rows.clear(); // shown as the empty list
-  }
-  rows_->setRows(std::move(rows));
+  TreeReading reading = readTree(model());
+  const bool failed = reading.failure.has_value();
+  // The text comes before the rows, so it is already right when the list gives way to it. It is
+  // set after a success too, which takes away the reason of an earlier failure.
+  QLabel* text = emptyText();
+  if (failed) text->setWordWrap(true); // a long reason would otherwise widen the window
+  text->setText(reading.failure.value_or(Ui::word("places_empty")));
+  // After a failure this empties the list. The old rows may belong to a store that is no longer
+  // open, and Remove would act on their ids.
+  rows_->setRows(std::move(reading.places));
+  // Without the tree there is no selected place to add to, and the sheet would silently start on
+  // the top level.
+  add_->setEnabled(!failed);
   // New rows can drop the selection without a selectionChanged signal, as a model reset does, so
   // the button is set again here.
   showSelection();
@@ -141,9 +197,12 @@
 
 void PlacesView::removeSelected() {
   // Tested again because this method is public and may be called with no row selected.
-  const auto place = selection();
-  if (!place) return;
-  const bool done = model().attempt([&] { model().store()->markGone("places", *place); });
+  const PlaceRow* selected = rows_->rowAt(RowTableBase::selectedRow(list_));
+  if (!selected) return;
+  // A copy, since a re-read of the list during the attempt would leave the pointer dangling.
+  const PlaceRow place = *selected;
+  // After a failure the list and the selection stay as they are, for another try.
+  const bool done = model().attempt([&] { markPlaceGone(*model().store(), place); });
   // Re-read now rather than on the next turn: the place and everything below
   // it leave the list, and the selection with them, before another click
   // could mark the same place gone a second time.
